The set-up tests do not pin down what happens when a folder is only partly right. A set-up should report just the thing that disagrees, be it the link, the port line or the speed line, and when asked to write it should correct that and keep the rest. A second run over files that already agree should leave them as they are, but today only the missing backup is checked. Please extend the tests to cover these cases, and the backup's contents for each kind of line ending, so that a set-up cannot silently disturb a user's configuration.

writeSetupFiles promises to treat its two files separately. An existing COM3 link that leads elsewhere is one difference, and a configuration whose first or second line gives another port or speed is another. The write flag decides whether these are corrected. That promise matters most to someone who already has a working folder and changes one thing, such as the USB port, because the rest of the configuration may be tuned by hand.

The present checks are thin here. After the third run in the test of a disagreeing file, the comment says that everything agrees and nothing is written, yet the assertions only look at ok, the empty differences list and the absence of quorvel.cfg.bak. A set-up that rewrote the configuration without a backup would pass them. I save the contents of quorvel.cfg before that run and compare afterwards, and I check that COM3 still leads to /dev/ttyUSB0. This turns the comment into something the test really holds the program to, at least for the contents.

A fresh folder deserves the same second run. The first test ends once the values have been read into the App, with relayPort and debugLog at 0, and never asks whether writeSetupFiles accepts its own output. With speed 38400, for example, the new lines call it again for the same port with write false, and expect ok, no differences and contents equal to newConfiguration(38400). The loop repeats this for its other speeds. This also ties the file on disk to newConfiguration directly, rather than only through the values read from it.

For partial disagreement I add two tests. In the first, the configuration is newConfiguration(4800) and the link leads to /dev/ttyUSB7 while the set-up is for /dev/ttyUSB0. Without write, I expect ok false, exactly one difference and the old link. With write, I expect the link to lead to /dev/ttyUSB0 and the configuration to equal newConfiguration(4800) still. Code that rewrote a correct file in some other form would fail on that last comparison.

The second test keeps the link right and makes one line wrong at a time. A file starting with COM 5 and Speed 4800 has only the port wrong, and one starting with COM 3 and Speed 9600 has only the speed wrong. Each should give one difference and stay untouched without write. With write, both should become COM 3 and Speed 4800 followed by the same remaining lines, with the untouched original in quorvel.cfg.bak. If the program reported both lines whenever either was wrong, the count of one would catch it.

The line-ending test writes a file with LF, CR or CR LF and checks only the corrected file in the lines at hand. The backup is a separate copy, and a copy made line by line could normalise endings without that test noticing. I therefore compare quorvel.cfg.bak with the Speed 38400 original for each ending. That folder starts without a COM3 entry, so I also check that the link is made to /dev/ttyACM0 in the same call.

I considered one large table of folder states, but link and configuration need different checks after writing, so the table would carry conditions that hide what each case means. Two short tests with a small loop for the two configuration lines read better. I compare only the number of differences, because the wording is meant for the user and should stay free to improve. The helpers the tests already use are enough, so no new include is needed.

Some behaviour I leave unasserted on purpose. When only the link is wrong and write is set, a backup of the configuration is probably not made, but the documented contract does not settle it, so the link test says nothing about one. Likewise I do not assert whether differences stays filled after a successful write. Either could be pinned down later, once someone decides what it should be.

@@ -29,6 +29,13 @@
         EXPECT_EQ(t.app.baudRate, speed);
         EXPECT_EQ(t.app.relayPort, 0);
         EXPECT_EQ(t.app.debugLog, 0);
+
+        // Run again over its own files, the set-up agrees with them and leaves them alone.
+        const SetupFilesResult again = writeSetupFiles(
+            dir.path().string(), "/dev/serial/by-id/usb-radio-if00-port0", speed, false);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(again.differences.empty()) << speed;
+        EXPECT_EQ(dir.read("quorvel.cfg"), newConfiguration(speed));
     }
 }
 
@@ -69,10 +76,48 @@
 
     // Run again, everything agrees and nothing is written.
     fs::remove(dir.path() / "quorvel.cfg.bak");
+    const std::string changed = dir.read("quorvel.cfg");
     result = writeSetupFiles(dir.path().string(), "/dev/ttyUSB0", 4800, false);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.differences.empty());
+    EXPECT_EQ(dir.read("quorvel.cfg"), changed);
+    EXPECT_EQ(fs::read_symlink(dir.path() / "COM3"), "/dev/ttyUSB0");
     EXPECT_FALSE(dir.exists("quorvel.cfg.bak"));
+}
+
+TEST(SetupFiles, ALinkThatDisagreesAloneIsTheOnlyDifference) {
+    TempWorkingDir dir;
+    dir.write("quorvel.cfg", newConfiguration(4800));
+    fs::create_symlink("/dev/ttyUSB7", dir.path() / "COM3");
+
+    SetupFilesResult result = writeSetupFiles(dir.path().string(), "/dev/ttyUSB0", 4800, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(fs::read_symlink(dir.path() / "COM3"), "/dev/ttyUSB7");
+
+    result = writeSetupFiles(dir.path().string(), "/dev/ttyUSB0", 4800, true);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(fs::read_symlink(dir.path() / "COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(dir.read("quorvel.cfg"), newConfiguration(4800));
+}
+
+TEST(SetupFiles, ALineThatDisagreesAloneIsTheOnlyDifference) {
+    const std::string rest = "SWR 0\r\nTUN 1\r\nPWROFF 1\r\n";
+    for (const std::string start : {"COM 5\r\nSpeed 4800\r\n", "COM 3\r\nSpeed 9600\r\n"}) {
+        TempWorkingDir dir;
+        dir.write("quorvel.cfg", start + rest);
+        fs::create_symlink("/dev/ttyUSB0", dir.path() / "COM3");
+
+        SetupFilesResult result = writeSetupFiles(dir.path().string(), "/dev/ttyUSB0", 4800, false);
+        EXPECT_FALSE(result.ok) << start;
+        EXPECT_EQ(result.differences.size(), 1u) << start;
+        EXPECT_EQ(dir.read("quorvel.cfg"), start + rest);
+
+        result = writeSetupFiles(dir.path().string(), "/dev/ttyUSB0", 4800, true);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(dir.read("quorvel.cfg"), "COM 3\r\nSpeed 4800\r\n" + rest);
+        EXPECT_EQ(dir.read("quorvel.cfg.bak"), start + rest);
+    }
 }
 
 TEST(SetupFiles, LineEndingsOfEachKindAreKept) {
@@ -83,6 +128,9 @@
             writeSetupFiles(dir.path().string(), "/dev/ttyACM0", 9600, true);
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(dir.read("quorvel.cfg"), "COM 3" + ending + "Speed 9600" + ending + "SWR 1");
+        EXPECT_EQ(dir.read("quorvel.cfg.bak"),
+                  "COM 3" + ending + "Speed 38400" + ending + "SWR 1");
+        EXPECT_EQ(fs::read_symlink(dir.path() / "COM3"), "/dev/ttyACM0");
     }
 }
 
